The struct definition fuzz target notices only what crashes or trips a sanitizer. The results of overlay, member encoding and typed-value formatting are ignored, so a write that hits a neighbouring member inside the same buffer passes unnoticed. The fuzzer should stop with a short message when an overlay read changes the data, an overlay write changes a byte before its start offset, a member encode changes bytes outside its own range or any byte after refusing its text, or formatting a typed value alters its bytes or, on failure, the text. Inputs that keep these promises should run as before.

The harness drives the overlay, the member encoder and the typed-value formatter, but it looks at almost nothing they produce. In the packed loop, both `d.overlay` calls drop their result and the data is never compared. `encode_member_value` returns a bool that is ignored. The result of `format_typed_value` in direction 0 only decides whether the text is parsed back. A run therefore ends in a finding only when something crashes, hangs or trips a sanitizer.

That leaves a gap at the place where this code is most likely to be wrong. All members share one heap buffer, `bytes`, and a member is encoded at `data + offset`. If an encode writes too many bytes for a member in the middle of that buffer, the extra bytes land in the next member. The memory is allocated, so AddressSanitizer has nothing to report. Only a member at the very end of the buffer would expose the same mistake.

The headers already state what may be touched. `overlay` converts between `data[start..end)` and the value columns, and its last argument selects writing. `encode_member_value` converts only the member's own value into its bytes, and it leaves them unchanged when the text does not convert. `format_typed_value` in direction 0 formats bytes into text and leaves the text alone on failure. I can compare against these statements without guessing at the implementation, which matters because a check based on a guess would turn valid inputs into false findings.

One rule covers every byte comparison: outside a given half-open range, the buffer must equal a copy taken beforehand. I put that into `check_bytes_kept`, which takes both buffers, their size, the range and a short description of the promise. An empty range means that nothing may change. On a mismatch it calls `report_broken`, which prints the description to stderr and aborts. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks.

For the overlay, the copy is taken at the top of each pass. The read with start 0 gets an empty range, so every byte must survive. The write with start 1 may change bytes from index 1 up to `end`, so only byte 0 has to stay. The same copy serves both calls, because the first check has just shown that the read left the buffer equal to it. When `bytes` is empty, `data` is null, but the size is 0 as well, so the comparison loop never dereferences it. With a single byte the range is empty and byte 0 is still compared.

For the encode, the allowed range depends on the returned bool. Take eight bytes and a member at offset 4 with length 2. When the text converts, bytes 4 and 5 may change and the other six must not. When the text is refused, the range shrinks to nothing and all eight are compared. The existing condition already establishes that `offset` plus `length` does not exceed `end`, so adding them as unsigned values inside the branch cannot wrap.

A hypothetical regression shows the difference. Suppose the buffer is 11 22 33 44 55 66 77 88 in hex, and a member at offset 0 with length 4 is encoded by code that wrongly stores eight zero bytes. Today the store stays inside the vector, the return value is discarded and the loop moves on to the next member. With the comparison, index 4 holds 00 where the copy holds 55, so the run aborts and the fuzzer keeps the input. If the encoder stores only its four bytes, indices 4 to 7 match and the run continues as it does now.

The typed-value part needs slightly different handling. `shown` starts out empty, so a failed format that merely cleared the text would look correct. I start it with a recognisable word instead and compare it when the call returns false. On success the text is replaced, so the starting content cannot leak into the parse that follows. The eight value bytes are copied before formatting and compared afterwards whether the format succeeds or fails.

I considered checking more and decided against it. Requiring that formatting and then parsing restores the original bytes is tempting, but displayed floating-point text may lose precision, and the header does not promise an exact round trip. It does say that a parse writes at most eight bytes, but not that a failed parse leaves them alone, so I do not check that either. I also leave the overlay's return code alone, because a member that does not fit below `end` makes the expected offset less obvious.

The cost is one copy of the data per overlay pass and one per encoded member, plus linear comparisons. The text is limited to 512 bytes, which keeps the number of directly listed members small, and I reuse one vector so its storage is normally allocated once per call. The calls into the library keep their order and arguments, apart from the initial content of `shown`, so existing corpus inputs should still reach the same paths.

This file is itself the test, so its own corpus is the first thing to run, and it should finish without any message. Beyond that, I would temporarily break the encoder so that it writes one byte past its length, then confirm that a member followed by another one triggers the abort. An input with no bytes after the NUL and one with exactly one byte are worth keeping as seeds, since they exercise the empty and single-byte comparisons.

@@ -1,13 +1,17 @@
 // Definition-file text, then a NUL, then bytes: the text is built into definitions
 // the way a loaded file is, and each definition is laid over the bytes, read and
 // written back, each member's value also on its own and edited to the text's first
-// line; the first bytes also serve as a type word for a round trip.
+// line; the first bytes also serve as a type word for a round trip. Bytes that a
+// call must leave alone are compared with a copy taken before it, and a difference
+// ends the run with a message.
 #include "misc/string_util.h"
 #include "misc/struct_definition.h"
 #include "misc/typed_value.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +33,41 @@
     return rows;
 }
 
+// Ends the run, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void report_broken(const char* promise)
+{
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every byte outside [first, last) must equal its copy. A stray write that stays
+// inside the buffer is no memory error, so only this comparison shows it.
+void check_bytes_kept(const unsigned char* before, const unsigned char* after, size_t size,
+                      size_t first, size_t last, const char* promise)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (i >= first && i < last)
+            continue;
+        if (before[i] != after[i])
+            report_broken(promise);
+    }
+}
+
 void exercise(struct_definition& d, std::vector<unsigned char>& bytes, const std::string& text_head)
 {
     d.size();
     d.clear_values();
     unsigned end = static_cast<unsigned>(bytes.size());
     unsigned char* data = bytes.empty() ? nullptr : bytes.data();
+    std::vector<unsigned char> before;
     for (bool packed : {true, false}) {
+        before = bytes;
         d.overlay(data, end, packed, 0, false);
+        check_bytes_kept(before.data(), data, end, 0, 0, "an overlay read changes no byte");
+        // The write starts at offset 1, so the first byte is not its own.
         d.overlay(data, end, packed, 1, true);
+        check_bytes_kept(before.data(), data, end, 1, end,
+                         "an overlay write changes no byte before its start");
     }
     for (struct_member& m : d.members) {
         m.joined_text();
@@ -57,8 +87,14 @@
         unsigned offset = 0, length = 0;
         if (m.columns.size() > struct_member::col_offset &&
             parse_member_offset(m.columns[struct_member::col_offset], offset, length) &&
-            static_cast<unsigned long long>(offset) + length <= end && data)
-            encode_member_value(m, data + offset, length);
+            static_cast<unsigned long long>(offset) + length <= end && data) {
+            before = bytes;
+            const bool written = encode_member_value(m, data + offset, length);
+            // A refused text changes nothing, not even the member's own bytes.
+            check_bytes_kept(before.data(), data, end, offset, written ? offset + length : offset,
+                             written ? "a member encode changes only its own bytes"
+                                     : "a refused member encode changes no byte");
+        }
     }
 }
 
@@ -90,9 +126,17 @@
         std::memcpy(&w, bytes.data(), 4);
         unsigned char value[8] = {};
         std::memcpy(value, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
-        std::string shown;
-        if (format_typed_value(0, shown, value, w))
+        unsigned char kept[sizeof value];
+        std::memcpy(kept, value, sizeof value);
+        // Not empty, so that a failed format that clears the text is noticed too.
+        const std::string untouched = "untouched";
+        std::string shown = untouched;
+        const bool formatted = format_typed_value(0, shown, value, w);
+        check_bytes_kept(kept, value, sizeof value, 0, 0, "formatting a value changes no byte");
+        if (formatted)
             format_typed_value(1, shown, value, w);
+        else if (shown != untouched)
+            report_broken("a failed format leaves the text alone");
         std::string typed(text.substr(0, 64));
         // An edit asks whether the typed value is whole and fits before it is parsed.
         if (typed_value_whole(typed, w) && typed_value_fits(typed, w))
